The font tests ask whether a font covers a character, but nothing checks which glyph number it reports or how wide that glyph is. The text renderer depends on both, so a wrong unit, a rounding slip or a misread collection could shift text on the page while the tests still pass. Please cover glyph numbers and advances for the three built-in DejaVu fonts, including characters they lack, and compare the advances with the metrics stored in the font files. A font wrapped in a collection should also report the same values as the plain font.

The font layer offers more than a yes or no answer about coverage. `glyphOf` returns the glyph number of a character in a usable font, or 0 when there is none. `advanceOf` returns a glyph's advance in thousandths of the font size, rounded. The header comment of these tests lists candidate order, fontconfig look-up and the one-source-per-path rule, and it mentions neither glyph numbers nor advances. That gap matters, because these are the values that place text on a page.

The collection test shows the weakness well. Once the wrapped font has loaded, the only question put to it is `has(*wrapped, U'a')`. That passes as long as 'a' maps to some glyph other than 0. A loader that found the character map but read the wrong metrics would satisfy it, and so would one that returned the wrong non-zero glyph.

For the advances I want an expectation that does not come from the code under test. Asserting that an advance is positive would catch very little, and pasting in numbers would tie the tests to one release of the fonts. The file already reads big-endian values from font bytes with `u16`, so the better source is the font itself. The `head` table stores the units per em at offset 18, `hhea` stores the number of horizontal metrics at offset 34, and `hmtx` stores the advances in four-byte records.

That needs three small helpers beside `u16`: `u32` for a 32-bit value, `tableAt` to find a table by its tag, and `expectedAdvance` to do the arithmetic. The bytes come from `builtinFont`, so the check depends on no font installed on the machine. The collection test currently assembles a 32-bit offset by hand from two shifted bytes and a `u16` call. It can use `u32` as well, which leaves one way of reading such a value. For the bytes 00 01 02 03 both forms give 66051, and adding 16 still writes 66067.

There is one trap in `hmtx`. A font may store fewer full records than it has glyphs, in which case every later glyph shares the last stored advance. This is common in fixed-width fonts, so the helper has to clamp the glyph number to the last record. Otherwise it could read a side bearing as if it were a width, and the test would fail against a correct `advanceOf`.

Rounding deserves a worked example. If a glyph is 1255 units wide in a font of 2048 units per em, the exact value is about 612.79 thousandths. The helper computes 1255000 plus 1024, divided by 2048 in integer arithmetic, and gets 613. An `advanceOf` that truncated would return 612 and fail the new comparison, whereas today no check would notice. An implementation that returned raw font units would give 1255 and fail as well.

The comparison with the tables runs over the three built-in DejaVu fonts and the characters '?', 'a', 'i' and 'W'. These mix narrow and wide shapes. I also compare `unitsPerEm` with the value in `head`, because the header describes that field as the basis for advances. Two further assertions state the result in terms a reader can recognise: 'i' and 'W' are equally wide in the mono font, while 'i' is narrower than 'W' in the sans font. They also guard against a mistake that the helper and the implementation might share.

For glyph numbers, the same loop requires a non-zero result for each of those four characters. It also requires 0 for the Han character 0x4E2D and the private-use character 0xE000, which the built-in fonts do not cover. In addition, 'a' and 'i' must map to different glyphs, so a look-up that returned one constant glyph would not pass. I call neither function on an unusable font, because the header describes `glyphOf` only for usable ones and I do not want a test to invent a contract there.

The wrapped collection needs no arithmetic of its own. Its table data is that of DejaVu Sans, and only the directory offsets move, by 16 bytes. I can therefore load the plain built-in font and require the same `unitsPerEm`, glyph numbers and advances from both. If the wrapped font gave a different glyph or width for 'W', today's single `has` check on 'a' would still pass, while the new comparison would name the character that differs.

The new cases ask `loadFont` only for `builtin:` paths, so they write no files and cannot collide with a path that another test expects to be fresh. They do take part in the counter behind the source names, so a check on names should rely on consecutive requests and not on absolute numbers. Finally, the header comment has to mention glyphs and advances, since it tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the font lookup layer. It covers which font files a style profile tries and in what order,
  * how installed fonts are found through fontconfig, and how loadFont keeps one FontSource per
- * path, including missing and unusable files. Several tests depend on the fonts installed on the
+ * path, including missing and unusable files. It also checks the glyph numbers and advances that
+ * usable fonts report. Several tests depend on the fonts installed on the
  * machine. Because loadFont's cache lasts for the whole process, each test that writes files uses
  * a fresh directory, so its paths never match an earlier load.
  */
@@ -38,6 +39,23 @@
   // Two bytes read big-endian. At offset 4 of a TrueType file this is the number of entries in the
   // table directory.
   return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
+}
+std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) << 16 | u16(b, at + 2); }
+// The offset of the table called tag, from the table directory, or 0 when the font has none.
+std::size_t tableAt(const std::string& b, const char* tag) {
+  for (std::uint32_t i = 0; i < u16(b, 4); ++i) {
+    if (b.compare(12 + 16 * i, 4, tag) == 0) return u32(b, 12 + 16 * i + 8);
+  }
+  return 0;
+}
+// A glyph's advance in thousandths of the font size, read straight from the font's tables. Glyphs
+// past the last full hmtx record share that record's advance.
+int expectedAdvance(const std::string& b, std::uint32_t glyph) {
+  const std::uint32_t unitsPerEm = u16(b, tableAt(b, "head") + 18);
+  const std::uint32_t records = u16(b, tableAt(b, "hhea") + 34);
+  const std::uint32_t record = glyph < records ? glyph : records - 1;
+  const std::uint32_t advance = u16(b, tableAt(b, "hmtx") + 4 * record);
+  return static_cast<int>((advance * 1000 + unitsPerEm / 2) / unitsPerEm);
 }
 // Writes v big-endian over the four bytes starting at at. The string must already be that long,
 // since this only assigns.
@@ -96,6 +114,34 @@
   // than an exception.
   EXPECT_FALSE(loadFont("builtin:Nothing.ttf")->ok);
   EXPECT_FALSE(loadFont("BUILTIN:DejaVuSans.ttf")->ok) << "the prefix is case-sensitive";
+}
+
+// The expected advances come from the font's own bytes, so a wrong unit or rounding shows up.
+TEST(Glyphs, BuiltInGlyphsAndAdvancesMatchTheFontTables) {
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes(builtinFont(name));
+    const FontSource* font = loadFont(std::string("builtin:") + name);
+    ASSERT_TRUE(font->ok) << font->missing;
+    EXPECT_EQ(font->unitsPerEm, u16(bytes, tableAt(bytes, "head") + 18));
+    for (const char32_t c : {U'?', U'a', U'i', U'W'}) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(c));
+      const std::uint32_t glyph = glyphOf(*font, c);
+      EXPECT_NE(glyph, 0u);
+      EXPECT_EQ(advanceOf(*font, glyph), expectedAdvance(bytes, glyph));
+    }
+    EXPECT_NE(glyphOf(*font, U'a'), glyphOf(*font, U'i'));
+    EXPECT_EQ(glyphOf(*font, 0x4E2D), 0u) << "DejaVu has no Han";
+    EXPECT_EQ(glyphOf(*font, 0xE000), 0u) << "private use";
+  }
+}
+
+TEST(Glyphs, OnlyTheMonoFontGivesNarrowAndWideLettersOneAdvance) {
+  const FontSource* mono = loadFont("builtin:DejaVuSansMono.ttf");
+  const FontSource* sans = loadFont("builtin:DejaVuSans.ttf");
+  ASSERT_TRUE(mono->ok && sans->ok);
+  EXPECT_EQ(advanceOf(*mono, glyphOf(*mono, U'i')), advanceOf(*mono, glyphOf(*mono, U'W')));
+  EXPECT_LT(advanceOf(*sans, glyphOf(*sans, U'i')), advanceOf(*sans, glyphOf(*sans, U'W')));
 }
 
 // Neither file exists, yet each gets a source and a name. Names are f followed by a counter, and
@@ -171,10 +217,7 @@
     // Byte 8 of each directory entry is the table's 32-bit offset, which is raised by 16 for the
     // collection header placed in front below.
     const std::size_t at = 12 + 16 * i + 8;
-    putU32(font, at,
-           (static_cast<unsigned char>(font[at]) << 24 |
-            static_cast<unsigned char>(font[at + 1]) << 16 | u16(font, at + 2)) +
-               16);
+    putU32(font, at, u32(font, at) + 16);
   }
   // A 16-byte collection header that declares one face at offset 16, so the shifted font starts
   // right after it.
@@ -184,6 +227,16 @@
   const FontSource* wrapped = loadFont(dir + "/wrapped.ttc");
   ASSERT_TRUE(wrapped->ok) << wrapped->missing;
   EXPECT_TRUE(has(*wrapped, U'a'));
+  // The table data is the built-in font's, so the wrapped face must measure exactly like it.
+  const FontSource* plain = loadFont("builtin:DejaVuSans.ttf");
+  ASSERT_TRUE(plain->ok) << plain->missing;
+  EXPECT_EQ(wrapped->unitsPerEm, plain->unitsPerEm);
+  for (const char32_t c : {U'a', U'i', U'W'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const std::uint32_t glyph = glyphOf(*plain, c);
+    EXPECT_EQ(glyphOf(*wrapped, c), glyph);
+    EXPECT_EQ(advanceOf(*wrapped, glyph), advanceOf(*plain, glyph));
+  }
 
   // Loads an installed collection by absolute path, so this test needs that file on the machine.
   const FontSource* chinese = loadFont("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
